The two resource tests each repeat their own bookkeeping. Both register the workbench resources, and both walk over a set of paths in their own way. The test of the compiled resources also keeps a counter that only restates how many paths were read once nothing is missing. The icon test stops at the first icon that fails, and the other test compares a list with an empty one instead of giving the missing paths as the failure text. Please remove this duplication, and let a failure in either test give the paths that are missing. What is checked must stay as strict as it is today.

Both test functions open with `initWorkbenchResources()`, and both then go through a set of resource paths looking for the ones that do not work. `everyCompiledResourceIsFound` does it with a nested loop that fills `missing` and increments `found`, while `variablesTableIconsAreThere` runs `QVERIFY2` inside a loop over icon names. The question is the same in both cases, namely which of these paths fail, but it is written twice and the two versions report differently.

The reporting difference is the part that costs something. In the icon test, `QVERIFY2` returns from the function on the first null pixmap, so a resource file that loses several icons shows them one run at a time. In the other test, all missing paths are collected, but `QCOMPARE(missing, QStringList())` compares lists of different lengths. QtTest probably reports only the two sizes in that case, which leaves the developer without the one thing needed, the path itself. The check on `lists.size()` in the same function already does this better by passing the joined list as the message.

The counter `found` is redundant. Every path in the inner loop either increments `found` or goes into `missing`, and the last check runs only after `missing` has been compared with an empty list. At that point `found` equals the number of paths read from all the lists. If I collect those paths into one `QStringList`, its size gives the same number and the `> 100` check can use it directly.

So I put the shared walk into one helper, `pathsFailing`, which takes the paths and a check and returns the paths that the check turns down, in their order. The compiled resources pass `&QFile::exists`, the same call as today. `QFile::exists` is overloaded, but the parameter type `bool (*)(const QString&)` selects the static overload, so neither a template nor a lambda is needed. The icons pass a small function, `isDrawn`, that asks `QIcon` for a 16 by 16 pixmap exactly as the present loop does. I keep that separate from mere existence, because a file can exist and still not give a pixmap, and testing the icons with `QFile::exists` alone would weaken the test.

Registration moves to `initTestCase`, which QtTest runs once before the first test function, and also when a single function is chosen on the command line. Neither test then depends on the other having run first, which is what the two separate calls secure today. It also fits the way the program uses the function, since its header describes the resources as registered before any window exists. Turning the icon test into a data-driven one with a `_data` slot would also report each icon, but it would add a second function and a fetch for six fixed names, and it would leave the other test's loop as it is.

The check that each list yields at least one path has to stay inside the loop over `lists`. Without it, a resource list that cannot be opened or has no entries would simply add nothing to the collected paths, and the total could still exceed 100. I therefore keep that `QVERIFY2` with the list's name as its message, and append the paths only after it passes. One consequence is that existence is now checked after all lists are read. An empty list already ended the test before `missing` was compared, so the outcome is the same.

Take a case where `48px-Entity-label.png` and `48px-Variable-bool.png` both give null pixmaps. Under the present lines the loop passes `48px-Entity-code.png`, fails on `48px-Entity-label.png` with just that name as the message, and never reaches the boolean icon. Under the new lines `missing` holds `:/icons/res/icons/48px-Entity-label.png` and `:/icons/res/icons/48px-Variable-bool.png`, and the failure message has both, one per line.

For the compiled resources, suppose the lists yield 120 paths and all exist. Today `missing` is empty and `found` is 120, so both checks pass; with the new lines `missing` is empty and `paths.size()` is 120, with the same result. If two of the 120 are absent, today the comparison with an empty list fails, and the new `QVERIFY2` fails as well but carries the two paths as its text. With exactly 100 existing paths, both forms fail the last check, because the comparison stays strict.

These are tests themselves, so what needs pinning down is that they accept and reject the same states as before: at least 15 lists, no list without paths, no missing path, more than 100 paths, and six icons that draw. All of these remain. A failure text with very many paths may probably be cut short by some QtTest versions, but even then the first paths are named, which is usually enough to tell which resource list was not registered.

@@ -45,38 +45,53 @@
   return paths;
 }
 
+// The paths that `passes` turns down, in their order.
+QStringList pathsFailing(const QStringList& paths, bool (*passes)(const QString&)) {
+  QStringList failing;
+  for (const QString& path : paths) {
+    if (!passes(path)) failing << path;
+  }
+  return failing;
+}
+
+// True when the icon at `path` gives a pixmap, which takes more than the file being there.
+bool isDrawn(const QString& path) {
+  return !QIcon(path).pixmap(16, 16).isNull();
+}
+
 }  // namespace
 
 class WorkbenchResourcesTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Once, before the first test.
+  void initTestCase() { initWorkbenchResources(); }
+
   void everyCompiledResourceIsFound() {
-    initWorkbenchResources();
     const QStringList lists = resourceLists();
     QVERIFY2(lists.size() >= 15, qPrintable(lists.join('\n')));
-    QStringList missing;
-    int found = 0;
+    QStringList paths;
     for (const QString& list : lists) {
-      const QStringList paths = resourcePaths(list);
-      QVERIFY2(!paths.isEmpty(), qPrintable(list));
-      for (const QString& path : paths) {
-        if (QFile::exists(path))
-          ++found;
-        else
-          missing << path;
-      }
+      const QStringList listed = resourcePaths(list);
+      QVERIFY2(!listed.isEmpty(), qPrintable(list));
+      paths << listed;
     }
-    QCOMPARE(missing, QStringList());
-    QVERIFY(found > 100);
+    const QStringList missing = pathsFailing(paths, &QFile::exists);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
+    QVERIFY(paths.size() > 100);
   }
 
   // The type icons of the variables table, which no window registers on its own.
   void variablesTableIconsAreThere() {
-    initWorkbenchResources();
-    for (const char* icon : {"48px-Entity-code.png", "48px-Entity-label.png", "48px-Variable-string.png",
-                             "48px-Variable-integer.png", "48px-Variable-decimal.png", "48px-Variable-bool.png"})
-      QVERIFY2(!QIcon(QString(":/icons/res/icons/") + icon).pixmap(16, 16).isNull(), icon);
+    const QString folder = ":/icons/res/icons/";
+    const QStringList icons = {
+        folder + "48px-Entity-code.png",      folder + "48px-Entity-label.png",
+        folder + "48px-Variable-string.png",  folder + "48px-Variable-integer.png",
+        folder + "48px-Variable-decimal.png", folder + "48px-Variable-bool.png",
+    };
+    const QStringList missing = pathsFailing(icons, &isDrawn);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
   }
 };
 
